The analysis set report tests switch columns in groups only. The type, count, created and method switches always share one state, and so do the description and operands switches. A report that mixed up two switches of a group would therefore pass. We want the tests to show that each switch governs its own column or columns: once with that switch alone on, with the exported rows checked, and once with it alone off. The switched-off checks should not depend on Python. The existing cases and their expectations stay as they are.

The table of cases opens the report with different switches and compares the column headings and the exported rows. The comment in the loop states the sizes: nine columns with every switch on, one column in the second case and five in the third. The third case expects "Analysis Set", "Type", "Count", "Created" and "Method". These three combinations are all that the table asks of the switches.

Read as a truth table, they leave a gap. The type, count, created and method switches are all on in the first case, all off in the second and all on in the third. The description and operands switches are on, off and off. So within each of these two groups no case tells one switch from another. Only a mix-up between the groups would change a result.

Take a report in which the type switch controls the "Count" column and the count switch controls "Type". In the first case both are on, in the second both are off, and in the third both are on again. The columns come out right each time, and the present checks pass. A user who switches off only the type would lose the count instead. The same holds for a swap between the description and the operands.

Cases in which one switch differs from all the others close the gap. There are two natural forms: one switch on with the rest off, and one switch off with the rest on. The first form gives short rows, so I can write the expected cells of each set beside the case and check content as well as headings. The second form shows that leaving out a column does not disturb its neighbours or their order.

For the first form I extend the existing table, because its loop already checks the title, the column count, the exported headings, the rows and the footer. The `off` lists would be long, though: a case with one switch on has to name the other five. A small helper, `all_but`, takes the member that stays on and returns the members to switch off. That result goes straight into the existing field, so neither the shape of the table nor `options()` has to change.

The helper needs to know all the switches, and the second form needs to know which headings belong to each. I put both in one list, `column_switches()`, in the order of the columns. Each entry holds a pointer to the option's member and the headings it brings. The operands entry holds three headings, "Operand A" to "Operand C", because the largest set of the fixture has three operands. The other five entries hold one heading each.

With the swapped report from above, the case "only the type" expects the headings "Analysis Set" and "Type", and for the set "Alpha" the cells "Alpha" and "Quant". The swapped report would give "Analysis Set" and "Count", and then "Alpha" and "4". The headings and the rows both fail, and the trace names the case. With the report wired as the switches are named, the row is "Alpha", "Quant" and the case passes.

The second form becomes a test of its own, because it does not need the export. The export is read back by Python's csv module, and the expected creation time comes from Python too, so the table probably checks little on a machine without it. The report can be asked for its headings directly: the loop already calls `mGetColumnHeading` with the column count and gets "<unknown>" for that index past the end. A helper, `column_headings`, collects the headings from index 0 up to the count. With only the type off, the expected list is "Analysis Set", "Description", "Count", "Created", "Method" and the three operand headings, eight in all.

I also use `column_headings` in the table's loop, next to the check of the column count. The count alone says how many columns there are, not which ones. Comparing the report's own list with the case's headings ties that answer to the same expectation as the exported heading row. The count check stays, since it gives the plainer message when a column is missing. The comment above it describes sizes, so it also gains those of the new cases: two columns for one switch alone, or four when that switch is the operands'.

The new test also compares `mOptions()` with what was asked, switch by switch. The options pass through the options panel before the report is shown, so a panel that tied a check box to the wrong member could corrupt them on the way. If the headings are wrong, this check tells whether the options were already wrong or whether the report misread them. I leave clicks on the check boxes out, because they would test the panel's event handling rather than the link between a switch and its column.

Some cells deserve care. A set without a creation time shows "unknown/unknown", so the created case expects that for "Week 2" and "Zeta" and the local time for "Alpha". "Week 2" has no method and "Zeta" has no description, so those cases end a row with an empty cell, as rows of the full table do. In the operands case the shorter rows are padded to three operand cells, and "Zeta" lists "Alpha" twice.

Each combination opens its own report on a fresh experiment and deletes the report before the next one, so no result depends on the case before it. The cost is six more openings in the table and six in the new test, which is probably small with a headless screen. The opening comment of the tests should say that the switches are tried alone and left out, and that some headings are asked of the report rather than read from the export. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The analysis set report: its columns as the panel's switches ask for
-// them, read back from the export by Python's csv module; sets with 0, 1
+// them, together, each alone and each left out, read back from the export
+// by Python's csv module or asked of the report itself; sets with 0, 1
 // and 3 operands, without a spot list and without a creation time; the
 // creation time as Python's time module writes it in local time; column
 // widths in the heading and body fonts; the cells' fills and frames.
@@ -55,6 +56,25 @@
 // sized by its cells from one sized by its heading.
 constexpr const char* kLongDescription =
     "Spots that rise after the second day of treatment in every replicate of the serum series";
+
+// A switch of the options and the headings of the columns it brings for the fixture's sets.
+struct ColumnSwitch {
+  bool AnalysisSetReportOptions::*member;
+  std::vector<std::string> headings;
+};
+
+// All the switches, in the order of their columns.
+const std::vector<ColumnSwitch>& column_switches() {
+  static const std::vector<ColumnSwitch> switches = {
+      {&AnalysisSetReportOptions::description, {"Description"}},
+      {&AnalysisSetReportOptions::type, {"Type"}},
+      {&AnalysisSetReportOptions::count, {"Count"}},
+      {&AnalysisSetReportOptions::created, {"Created"}},
+      {&AnalysisSetReportOptions::method, {"Method"}},
+      {&AnalysisSetReportOptions::operands, {"Operand A", "Operand B", "Operand C"}},
+  };
+  return switches;
+}
 
 class AnalysisSetReportTest : public exptest::ExperimentReportTest {
  protected:
@@ -103,6 +123,19 @@
     AnalysisSetReportOptions o;
     for (bool AnalysisSetReportOptions::*s : off) o.*s = false;
     return o;
+  }
+  // The members options() has to switch off so that only the one given stays on.
+  static std::vector<bool AnalysisSetReportOptions::*> all_but(bool AnalysisSetReportOptions::*kept) {
+    std::vector<bool AnalysisSetReportOptions::*> off;
+    for (const ColumnSwitch& s : column_switches())
+      if (s.member != kept) off.push_back(s.member);
+    return off;
+  }
+  // The headings as the report itself gives them, without an export.
+  static std::vector<std::string> column_headings(SetReport* r) {
+    std::vector<std::string> headings;
+    for (int32_t i = 0; i < r->mColumnCount(); ++i) headings.push_back(r->mGetColumnHeading(i));
+    return headings;
   }
   // The local time as Python writes it; empty without Python.
   static std::string python_local_time(uint32_t t) {
@@ -147,6 +180,31 @@
        {{"Week 2", "Arbit", "0", "unknown/unknown", ""},
         {"Alpha", "Quant", "4", created, "Increase by 2.0"},
         {"Zeta", "Booln", "0", "unknown/unknown", "A and B or C"}}},
+      // One switch at a time: the cases above move several together and cannot tell them apart.
+      {"only the description",
+       all_but(&AnalysisSetReportOptions::description),
+       {"Analysis Set", "Description"},
+       {{"Week 2", "picked by hand"}, {"Alpha", kLongDescription}, {"Zeta", ""}}},
+      {"only the type",
+       all_but(&AnalysisSetReportOptions::type),
+       {"Analysis Set", "Type"},
+       {{"Week 2", "Arbit"}, {"Alpha", "Quant"}, {"Zeta", "Booln"}}},
+      {"only the count",
+       all_but(&AnalysisSetReportOptions::count),
+       {"Analysis Set", "Count"},
+       {{"Week 2", "0"}, {"Alpha", "4"}, {"Zeta", "0"}}},
+      {"only the creation time",
+       all_but(&AnalysisSetReportOptions::created),
+       {"Analysis Set", "Created"},
+       {{"Week 2", "unknown/unknown"}, {"Alpha", created}, {"Zeta", "unknown/unknown"}}},
+      {"only the method",
+       all_but(&AnalysisSetReportOptions::method),
+       {"Analysis Set", "Method"},
+       {{"Week 2", ""}, {"Alpha", "Increase by 2.0"}, {"Zeta", "A and B or C"}}},
+      {"only the operands",
+       all_but(&AnalysisSetReportOptions::operands),
+       {"Analysis Set", "Operand A", "Operand B", "Operand C"},
+       {{"Week 2", "", "", ""}, {"Alpha", "gel 1", "", ""}, {"Zeta", "Alpha", "Week 2", "Alpha"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +213,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mGetTitle(), "Analysis Set Report - liver");
     // With every switch on there are six columns up to the method and three for the operands, nine
-    // in all. The second case leaves one column and the third five.
+    // in all. The second case leaves one column and the third five. One switch alone gives two, or
+    // four when it is the operands'.
     EXPECT_EQ(r->mColumnCount(), int32_t(c.headings.size()));
+    EXPECT_EQ(column_headings(r), c.headings);
     // Holds in each case, also where the operand columns are switched off: the number is taken
     // from the sets, not from the columns shown.
     EXPECT_EQ(r->mLargestOperandCount(), 3);
@@ -174,6 +234,25 @@
     // at 4. This is the order they were added in, not the order of their names.
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[2 + i], c.rows[i]) << "set " << i;
     EXPECT_EQ(rows[5].at(1), "liver");
+    delete r;
+  }
+}
+
+// Asks the report for its headings instead of exporting it, so it needs no Python.
+TEST_F(AnalysisSetReportTest, ASwitchTurnedOffTakesAwayItsOwnColumnsAndNoOthers) {
+  for (const ColumnSwitch& off : column_switches()) {
+    SCOPED_TRACE("without " + off.headings.front());
+    MatchSet& set = experiment_with_sets();
+    SetReport* r = open_with(set, options({off.member}));
+    ASSERT_NE(r, nullptr);
+    std::vector<std::string> expected{"Analysis Set"};
+    for (const ColumnSwitch& s : column_switches()) {
+      const bool on = s.member != off.member;
+      // The options went through the panel: Done must give back what was asked.
+      EXPECT_EQ(r->mOptions().*(s.member), on) << s.headings.front();
+      if (on) expected.insert(expected.end(), s.headings.begin(), s.headings.end());
+    }
+    EXPECT_EQ(column_headings(r), expected);
     delete r;
   }
 }
